wsprintfA accepts the l size prefix on c and s, but formats the argument as narrow text: "%ls" prints only the start of a wide string, and "%lc" keeps only the low byte of a wide character. Make both take wide arguments, as the Win32 call does, and write them in the current C locale, with '?' for any character that the locale cannot represent. Width must still apply, and a precision on "%ls" must limit what is read and written. "%ls" will then require a wchar_t string. Conversions without the l prefix must give the same output as now.

The formatter reads an optional h or l into size, then builds conversion without that prefix. The comment there says that the prefix only tells how wide the argument is and that the promotions below handle it. That holds for integers, but not for text. On c and s, the l prefix changes the type of the argument, and the present cases for those two types never look at size.

The case for s always fetches a const char* and passes it to snprintf with conversion plus "s". Given a wchar_t string, it therefore walks the wide characters byte by byte and stops at the first zero byte. With a four-byte little-endian wchar_t, "[%ls]" with L"ready" produces "[r]", because the byte after 'r' is already zero. On a big-endian machine the field would be empty. The call neither fails nor asserts, so the caller just gets the wrong text.

The case for c goes wrong less visibly. It fetches an int and passes it to snprintf's %c, which converts it to unsigned char. An ASCII character such as L'A' comes out right, but 0x20AC comes out as the single byte 0xAC. So "%lc" looks correct until the first character above the byte range.

The smallest fix would be to keep the l and let snprintf do "%ls" and "%lc" itself. I don't want that, because snprintf returns an error when it meets a character that the locale cannot encode, and the present code does not look at its return value. One such character would spoil the whole field. Windows substitutes a default character and carries on, which suits a progress line or an error message better. So I convert the wide text to bytes first, and let the existing "%s" path do the padding.

The conversion lives in two small helpers. narrowChar turns one wchar_t into bytes with wcrtomb, and returns "?" on failure. The shift state is unspecified after a failed wcrtomb, so narrowChar resets it before the next character is converted. narrowText loops over a string and carries that state from one character to the next. Both use the current C locale, because snprintf follows the same locale and I have no reason to fix a different encoding here.

Precision needs more care than width. A caller may pass "%.3ls" with an array that has no terminator, as "%.3s" allows for narrow text. If I converted the whole string first and let snprintf cut it afterwards, the conversion would read past what the caller promised. The parser therefore has to keep the number that it now only skips. narrowText checks its byte limit before it looks at the next character, and each character yields at least one byte in the usual encodings, so it never examines more characters than the precision allows.

The parsed precision saturates at WSPRINTF_LIMIT - 1, which is 1023, and that is also its default when there is no '.'. Each piece is formatted into a buffer of WSPRINTF_LIMIT bytes, so converting more text than that would be wasted work. A '.' without digits means zero, as in printf, so "%.ls" gives an empty field. The precision counts bytes, like C's own "%ls", and narrowText stops before a character that would not fit whole. A multibyte character is therefore never split by the precision.

"%lc" has one trap. A converted character may be several bytes long, so it has to go out through "s" rather than "c". Precision is ignored for c but applies to s, so passing the complete conversion could empty the field for "%.0lc". I remember where the width ends in fieldEnd and build the format from that part alone. A zero character stays on the existing %c path, so its odd result, where the text stops at the NUL, remains what it is today.

A null pointer for "%ls" gives "(null)", the same text that the narrow case uses. It goes through the same conversion string, so width and precision apply to it in the same way. The h prefix on c and s still means narrow text, and the case for s without l keeps its two statements unchanged inside the else branch.

With the new code, "[%ls]" with L"ready" gives "[ready]" and returns 7, where it now returns 3 for "[r]". For "%-6.3ls|" with L"update", narrowText stops after "upd" and snprintf pads the field to six, so the result is "upd   |". The present code gives "u     |" on a little-endian machine. In the default "C" locale, "%lc" with 0x20AC gives "?" instead of the byte 0xAC.

The change can hurt a caller that passes a narrow string to "%ls", since that now gets read as wchar_t. The firmware updater formats its progress with "%3.2d%% Completed", which does not touch either case. I know of no caller that uses "%ls", but a search for the l prefix on s is still worth doing before this goes in. The comment about size prefixes also has to change, because it would otherwise keep claiming that l only concerns integer width.

Tests should pin down the full text and the return value for a plain "%ls", then left and right padding. They should also cover a precision shorter than the string, ideally on a wchar_t array without a terminator, as well as a null pointer and the '?' substitution in the "C" locale. For "%lc", an ASCII character with a width and one with ".0" cover the separate format string. A "%hs" case next to them would show that the narrow path is unaffected.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cassert>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/win32/winuser.h"
@@ -44,6 +47,32 @@
 
 constexpr size_t WSPRINTF_LIMIT = 1024;  // as the Win32 call, NUL included
 
+// The bytes of one wide character in the current C locale. A character the
+// locale cannot represent becomes '?', the usual substitute on Windows.
+std::string narrowChar(wchar_t c, std::mbstate_t& state) {
+    char bytes[MB_LEN_MAX];
+    const size_t n = std::wcrtomb(bytes, c, &state);
+    if (n == static_cast<size_t>(-1)) {
+        state = std::mbstate_t();  // unspecified after a failure
+        return "?";
+    }
+    return std::string(bytes, n);
+}
+
+// A wide string in the current C locale, at most `limit` bytes and whole
+// characters only. Once the limit is reached `s` is not read any further, so
+// with a precision it needs no terminating NUL.
+std::string narrowText(const wchar_t* s, size_t limit) {
+    std::mbstate_t state = std::mbstate_t();
+    std::string text;
+    while (text.size() < limit && *s != L'\0') {
+        const std::string c = narrowChar(*s++, state);
+        if (text.size() + c.size() > limit) break;
+        text += c;
+    }
+    return text;
+}
+
 }  // namespace
 
 int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
@@ -63,15 +92,24 @@
         }
         while (*f == '-' || *f == '#' || *f == '0') ++f;
         while (*f >= '0' && *f <= '9') ++f;
+        const char* fieldEnd = f;  // flags and width end here
+        // Only wide strings need the number itself; more than the whole output
+        // can hold is as good as no precision.
+        size_t precision = WSPRINTF_LIMIT - 1;
         if (*f == '.') {
             ++f;
-            while (*f >= '0' && *f <= '9') ++f;
+            precision = 0;
+            while (*f >= '0' && *f <= '9') {
+                const size_t digit = static_cast<size_t>(*f++ - '0');
+                precision = std::min(precision * 10 + digit, WSPRINTF_LIMIT - 1);
+            }
         }
         char size = 0;
         if (*f == 'h' || *f == 'l') size = *f++;
         const char type = *f++;
-        // The conversion without its size prefix: h and l only say how wide the
-        // argument is, which the promotions below already handle.
+        // The conversion without its size prefix. On integers h and l only say
+        // how wide the argument is, which the promotions below already handle;
+        // on c and s an l means wchar_t, converted to bytes before snprintf.
         std::string conversion(start, static_cast<size_t>(f - start - (size ? 2 : 1)));
         char piece[WSPRINTF_LIMIT];
         switch (type) {
@@ -90,12 +128,29 @@
             std::snprintf(piece, sizeof piece, (conversion + "l" + type).c_str(), v);
             break;
         }
-        case 'c':
-            std::snprintf(piece, sizeof piece, (conversion + "c").c_str(), va_arg(args, int));
+        case 'c': {
+            const int v = va_arg(args, int);
+            if (size == 'l' && v != 0) {
+                // May take several bytes, so it is written as a string, without
+                // the precision: that means nothing to c but would cut an s.
+                std::mbstate_t state = std::mbstate_t();
+                const std::string c = narrowChar(static_cast<wchar_t>(v), state);
+                const std::string field(start, fieldEnd);
+                std::snprintf(piece, sizeof piece, (field + "s").c_str(), c.c_str());
+            } else {
+                std::snprintf(piece, sizeof piece, (conversion + "c").c_str(), v);
+            }
             break;
+        }
         case 's': {
-            const char* s = va_arg(args, const char*);
-            std::snprintf(piece, sizeof piece, (conversion + "s").c_str(), s ? s : "(null)");
+            if (size == 'l') {
+                const wchar_t* s = va_arg(args, const wchar_t*);
+                const std::string text = s ? narrowText(s, precision) : "(null)";
+                std::snprintf(piece, sizeof piece, (conversion + "s").c_str(), text.c_str());
+            } else {
+                const char* s = va_arg(args, const char*);
+                std::snprintf(piece, sizeof piece, (conversion + "s").c_str(), s ? s : "(null)");
+            }
             break;
         }
         default:
